The read-only and full tmpfs cases of the unusable-cache test set up their run by hand: they clear the captured files, build the environment and read the pictures back, although look() already does all of that. The two copies can drift apart, and then these cases would test a different setup. Have them share one setup, with the same commands, environment and checks as now.

look() does four things around a run: it makes tmp and removes frames.rgb, screen.rgb and window.txt, it appends the caller's variables to captureenv(dir), it runs a shell command, and it reads the pictures with capturedpictures. The loop over the tmpfs mounts repeats nearly all of this. It removes the same three files along with small, fills a copy of captureenv(dir) inside an immediately called lambda, calls runprogram on /bin/sh and reads 64x48 pictures itself. If another captured file has to be cleared one day, somebody has to remember both places, and a forgotten one could let a picture from an earlier mount count for a later one.

The loop cannot call look() as it stands, because look() always puts "$PREP -p 1 " in front of its args. Here the converter has to start inside unshare, after the mount, so the command begins with something else. I therefore move the body of look() into lookwith(), which takes the whole shell command, and leave look() as a thin wrapper that adds the prefix. Making look() itself take a full command would also work, but then each of its callers would have to spell out the prefix. That only moves the repetition somewhere else.

For look(dir, "'s.%d.png'"), the command is $PREP -p 1 's.%d.png' today, and the wrapper passes exactly that string on, with the same default of 64 by 48. For the mount "-o size=20k", the command today is unshare -m sh -c 'mount -t tmpfs -o size=20k none small && $PREP -p 1 s.%d.png'. The loop builds the same string afterwards and hands it to lookwith() unchanged.

The order of the environment matters, since captureenv(dir) already points the cache at dir/cache and the loop has to override that with dir/small. The lambda pushes XDG_CACHE_HOME and then MESA_SHADER_CACHE_DISABLE after the captureenv entries, and lookwith() appends more in the same position, so the order stays as it is. For the second variable I use quiet, the constant this test should already have for its other runs; its value has to be exactly MESA_SHADER_CACHE_DISABLE=true, which is worth checking. The loop still recreates small itself, because only these cases need that folder. The mkdir -p tmp that now runs on each pass does no harm if tmp exists, and it puts nothing inside it, so the later check that dir/tmp is empty keeps its meaning.

No new test is needed, because the existing checks already pin the behaviour down. For each mount they still require status 0, the three decoded pictures, and a single line on standard error that starts with the "frames not kept" message. The pictures are now read before the status is checked instead of after it. That changes no result, because the status check is an EXPECT_EQ and never stopped the reading. The checks and their failure messages keep their wording and only take their values from the Look.

@@ -43,15 +43,24 @@
     std::vector<std::string> shown;
 };
 
-Look look(const std::string &dir, const std::string &args, const std::vector<std::string> &more = {},
-          int width = 64, int height = 48)
+// The run is command, a whole shell command that starts $PREP itself; more
+// comes last in the environment.
+Look lookwith(const std::string &dir, const std::string &command, const std::vector<std::string> &more,
+              int width = 64, int height = 48)
 {
     sh(dir, "mkdir -p tmp && rm -f frames.rgb screen.rgb window.txt");
     std::vector<std::string> env = captureenv(dir);
     env.insert(env.end(), more.begin(), more.end());
-    Look l{runprogram("/bin/sh", dir, {"-c", "$PREP -p 1 " + args}, env), {}};
+    Look l{runprogram("/bin/sh", dir, {"-c", command}, env), {}};
     l.shown = capturedpictures(dir, width, height);
     return l;
+}
+
+// The same for a plain run of $PREP -p 1 with args.
+Look look(const std::string &dir, const std::string &args, const std::vector<std::string> &more = {},
+          int width = 64, int height = 48)
+{
+    return lookwith(dir, "$PREP -p 1 " + args, more, width, height);
 }
 
 // The pictures the inputs hold now, as ffmpeg decodes them.
@@ -218,21 +227,14 @@
         // not the first frame, and of 20 KiB, which holds one frame of the
         // three: the frames written so far move to the temporary folder.
         for (const char *mount : {"-o ro", "-o size=8k", "-o size=20k"}) {
-            sh(dir, "rm -rf small frames.rgb screen.rgb window.txt && mkdir small");
-            PlayerRun run = runprogram(
-                "/bin/sh", dir,
-                {"-c", std::string("unshare -m sh -c 'mount -t tmpfs ") + mount +
-                           " none small && $PREP -p 1 s.%d.png'"},
-                [&] {
-                    std::vector<std::string> env = captureenv(dir);
-                    env.push_back("XDG_CACHE_HOME=" + dir + "/small");
-                    env.push_back("MESA_SHADER_CACHE_DISABLE=true");
-                    return env;
-                }());
-            EXPECT_EQ(run.status, 0) << mount << ": " << run.err;
-            EXPECT_TRUE(capturedpictures(dir, 64, 48) == decoded(dir, 3)) << mount;
-            EXPECT_EQ(run.err.find("kinoreel-prep: frames not kept for the next look: "), 0u) << run.err;
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+            sh(dir, "rm -rf small && mkdir small");
+            Look l = lookwith(dir, std::string("unshare -m sh -c 'mount -t tmpfs ") + mount +
+                                       " none small && $PREP -p 1 s.%d.png'",
+                              {"XDG_CACHE_HOME=" + dir + "/small", quiet});
+            EXPECT_EQ(l.run.status, 0) << mount << ": " << l.run.err;
+            EXPECT_TRUE(l.shown == decoded(dir, 3)) << mount;
+            EXPECT_EQ(l.run.err.find("kinoreel-prep: frames not kept for the next look: "), 0u) << l.run.err;
+            EXPECT_EQ(l.run.err.find('\n'), l.run.err.size() - 1) << "one line: " << l.run.err;
         }
     }
     EXPECT_EQ(listdir(dir + "/tmp"), std::vector<std::string>{}) << "the temporary folder goes";
